The cross-check with libqrencode reads the format information of a symbol but trusts it too easily. It compares the two copies and takes the level and mask from them, while the ten error-correction bits of the word are never checked. An encoder that writes the same wrong check bits into both copies would pass, although a reader relies on those bits to repair a damaged symbol. The comparison should accept a symbol only if both copies hold a valid format word, and should stop with a clear message otherwise. Tests should pin the level L words and the rejection of single wrong bits.

The format information of a QR symbol is a 15-bit word: two level bits, three mask bits and ten check bits, all combined with the fixed pattern 0x5412. It is written twice. ReadMask collects both copies, returns -1 if they differ, undoes the XOR and then takes the level from bits 13 and 14 and the mask from bits 10 to 12. Nothing in those lines looks at bits 0 to 9 beyond requiring that the two copies agree on them.

That is the cause of the gap. The copies come from the same encoder, so a mistake in computing the remainder lands in both of them, and the comparison of word with word2 cannot notice it. The function-pattern comparison does not help either, because its own comment says that format modules are left out since they depend on the mask. So CompareSymbols checks the level and the mask of our symbol, but not the bits that protect them.

A concrete value shows it. For level 1 and mask 0 the correct word is 0x77C4. Suppose bit 0 is wrong in both copies, so that each reads 0x77C5. Today the copies agree, the XOR gives 0x23D7, the level comes out as 1 and the mask as 0, and the symbol is accepted as if it were sound. With the new check, the five data bits are 8, FormatWord gives 0x77C4 for level 1 and mask 0, that differs from 0x77C5, and ReadMask returns -1.

A wrong mask bit behaves a little differently. If bit 10 is flipped in both copies, 0x77C4 becomes 0x73C4, which unmasks to 0x27D6. Today ReadMask reports level 1 and mask 1, and only later comparisons, those with ours.Mask() and of the placed codewords, expose the error for our symbol. Under the new lines the expected word for level 1 and mask 1 is 0x72F3, so the word is refused as invalid where it is read.

The file already has what it needs for the check, because FormatWord computes the full word and Remasked writes it into the symbol. The simplest approach is to recompute the word from the five data bits and compare it with the one that was read. A separate syndrome calculation in ReadMask would be a second implementation of the same division, and the two could drift apart. Reusing FormatWord also puts that function itself under test: if it were wrong, libqrencode's symbols would be refused by the existing assertion on theirMask.

FormatWord has the level fixed at 1, and using it that way inside ReadMask would be a mistake. A symbol that carries a perfectly valid word for another level would then look like one with broken check bits, and the explicit comparisons of theirLevel and myLevel with 1 would never get to report the actual problem. I therefore let FormatWord take the level as well as the mask. Remasked is the caller that has to follow, and it passes 1, so the words it writes stay the same.

Another possibility is to compare our format modules directly with libqrencode's. That only works when both symbols use the same mask, and the existing comment about format modules depending on the mask says why that cannot be assumed. Recomputing the word makes the check independent of which mask either side picks, so it applies to every symbol that is compared.

The stricter ReadMask has a consequence in CompareSymbols. The result for libqrencode's symbol is asserted to be at least 0, but ours is only compared with ours.Mask() in a non-fatal expectation. With -1 the function reports a failure and then carries on, and myMask is probably used further down to unmask our data modules. Codeword mismatches reported from there would only be noise caused by the unusable mask. An assertion on myMask next to the one on theirMask ends the comparison at the real cause, and a message on each says which side is at fault.

The existing contract of ReadMask says that level is left untouched when it returns -1. I keep that for the new refusal as well by writing level only after the word has been accepted. The caller initialises both levels to -1, so a refused word cannot leave a plausible level behind. The comments on ReadMask and on the format modules need to describe the fuller check, and the summary at the top of the file should mention format information too.

The tests should first fix the eight level L words as literal values. They are 0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41 and 0x6976 for masks 0 to 7. This matters because FormatWord is now the reference for reading as well as for writing, and a literal table does not share any mistake with the division loop. It also covers all eight masks, whichever ones the compared symbols happen to use.

The second test should show that the reader really rejects bad words. It takes one small libqrencode symbol, gives it each of the eight masks through Remasked, and checks that the intact symbol returns that mask and level 1. Then it flips each of the 15 bits, once in the first copy alone and once in both copies alike, and expects -1 with level untouched. The case with both copies is the one that passes unnoticed today for the ten check bits. A single flipped bit can never turn one valid word into another, since valid format words differ in at least seven positions, so the expectation holds for the data bits as well.

For a correct encoder none of this changes an outcome. QrEncoder promises level L and a mask between 0 and 7, and a sound symbol carries the standard word for that pair in both copies. I expect the existing comparisons to keep passing, with the difference that they now cover all 15 bits of the format word.

@@ -1,6 +1,7 @@
 // Cross-check with libqrencode: the same stream must give the same version and the very same
-// data and error-correction codewords, the same function patterns, and our mask must be the
-// one a plain reading of the four penalty rules picks.
+// data and error-correction codewords and the same function patterns, both copies of the format
+// information must be valid including their check bits, and our mask must be the one a plain
+// reading of the four penalty rules picks.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
@@ -62,13 +63,13 @@
     else { x = 8; y = n - 15 + i; }
 }
 
-int FormatWord(int mask) {  // level L
+int FormatWord(int level, int mask) {
     // Two level bits, 01 for L, followed by three mask bits.
-    const int data = (1 << 3) | mask;
+    const int data = (level << 3) | mask;
     int rem = data;
     // Polynomial division one bit at a time: whenever bit 9 is about to be shifted out, the
-    // generator cancels it, so rem stays below 1024. For mask 0 the remainder is 0x3D6 and the
-    // finished word 0x77C4.
+    // generator cancels it, so rem stays below 1024. For level 1 and mask 0 the remainder is
+    // 0x3D6 and the finished word 0x77C4.
     for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
     return ((data << 10) | (rem & 0x3FF)) ^ 0x5412;
 }
@@ -106,9 +107,9 @@
     return g;
 }
 
-// Returns -1, leaving level untouched, if the two format copies disagree. Otherwise the fixed XOR
-// pattern is undone and the fields are cut out: 0x77C4 becomes 0x23D6, which is level 1 and mask
-// 0.
+// Returns -1, leaving level untouched, if the two format copies disagree or if their ten check
+// bits do not belong to the level and mask they name. Otherwise the fixed XOR pattern is undone
+// and the fields are cut out: 0x77C4 becomes 0x23D6, which is level 1 and mask 0.
 int ReadMask(const Grid& g, int* level) {
     int word = 0;
     for (int i = 0; i < 15; ++i) {
@@ -123,9 +124,14 @@
         word2 |= (g.Dark(x, y) ? 1 : 0) << i;
     }
     if (word != word2) return -1;
-    word ^= 0x5412;
-    *level = (word >> 13) & 3;
-    return (word >> 10) & 7;
+    const int data = (word ^ 0x5412) >> 10;
+    const int wordLevel = data >> 3;
+    const int wordMask = data & 7;
+    // An encoder that computes the check bits wrongly does so in both copies, so their agreement
+    // alone proves nothing: 0x77C5 names level 1 and mask 0 too, but is no valid word.
+    if (word != FormatWord(wordLevel, wordMask)) return -1;
+    *level = wordLevel;
+    return wordMask;
 }
 
 // Codewords in placement order: two-column strips from the right edge, alternately upward
@@ -218,7 +224,7 @@
             if (!g.Function(x, y) && MaskBit(own, x, y) != MaskBit(mask, x, y)) r.dark[static_cast<size_t>(y) * g.n + x] ^= 1;
     // The format bits name the mask and count towards the penalty, so both copies must be
     // rewritten along with the data.
-    const int word = FormatWord(mask);
+    const int word = FormatWord(1, mask);  // level L
     for (int i = 0; i < 15; ++i) {
         int x, y;
         FormatPosition(i, x, y);
@@ -253,7 +259,9 @@
     int theirLevel = -1, myLevel = -1;
     const int theirMask = ReadMask(their, &theirLevel);
     const int myMask = ReadMask(mine, &myLevel);
-    ASSERT_GE(theirMask, 0);
+    // Without a valid format word there is no mask to unmask the data with.
+    ASSERT_GE(theirMask, 0) << "libqrencode's format copies differ or have wrong check bits";
+    ASSERT_GE(myMask, 0) << "our format copies differ or have wrong check bits";
     EXPECT_EQ(theirLevel, 1);  // L
     EXPECT_EQ(myLevel, 1);
     EXPECT_EQ(myMask, ours.Mask());
@@ -267,7 +275,8 @@
     EXPECT_EQ(reported, expected) << "codewords differ from libqrencode's";
     EXPECT_EQ(placed, expected) << "placed modules do not carry libqrencode's codewords";
 
-    // Format modules are left out here because they depend on the mask.
+    // Format modules are left out here because they depend on the mask; ReadMask has already
+    // checked all 15 bits of both copies.
     int differing = 0;
     for (int y = 0; y < their.n; ++y)
         for (int x = 0; x < their.n; ++x)
@@ -287,6 +296,43 @@
         }
     }
     EXPECT_EQ(ours.Mask(), bestMask);
+}
+
+// FormatWord is the reference for reading and for writing, so it is pinned to literal values.
+TEST(QrQrencodeTest, FormatWordsOfLevelLMatchTheStandard) {
+    static constexpr int kWords[8] = {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976};
+    for (int mask = 0; mask < 8; ++mask) EXPECT_EQ(FormatWord(1, mask), kWords[mask]) << "mask " << mask;
+}
+
+// Valid words differ in at least seven bits, so one wrong bit never gives another valid word,
+// not even when both copies have it.
+TEST(QrQrencodeTest, FormatWithOneWrongBitIsRejected) {
+    QrCodePtr q(QRcode_encodeString8bit("label", 0, QR_ECLEVEL_L));
+    ASSERT_TRUE(q);
+    const Grid symbol = FromQrencode(*q);
+    int level = -1;
+    const int own = ReadMask(symbol, &level);
+    ASSERT_GE(own, 0);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const Grid intact = Remasked(symbol, own, mask);
+        level = -1;
+        EXPECT_EQ(ReadMask(intact, &level), mask);
+        EXPECT_EQ(level, 1);
+        level = -1;
+        for (int bit = 0; bit < 15; ++bit) {
+            int x, y;
+            Grid one = intact;
+            FormatPosition(bit, x, y);
+            one.dark[static_cast<size_t>(y) * one.n + x] ^= 1;
+            Grid both = one;
+            FormatPosition2(bit, both.n, x, y);
+            both.dark[static_cast<size_t>(y) * both.n + x] ^= 1;
+            EXPECT_EQ(ReadMask(one, &level), -1) << "bit " << bit << " wrong in one copy";
+            EXPECT_EQ(ReadMask(both, &level), -1) << "bit " << bit << " wrong in both copies";
+            EXPECT_EQ(level, -1);
+        }
+    }
 }
 
 TEST(QrQrencodeTest, ByteTextsGiveTheSameCodewordsInEveryVersion) {
